When an I/O call is made to fail, the fault matrix checks the printed message exactly but accepts any outcome except APPLIED. A wrong outcome, such as DAMAGED for a failed write, would pass. Each reported failure should also have to end in its matching outcome.

For a run that must fail, the matrix makes three checks: `r.ok` is false, `r.outcome` is not `Outcome::APPLIED`, and `r.out` equals `expectedMessage(plan)`. The message is pinned to the byte, but the outcome is hardly checked at all. Callers act on the boolean, and the outcome tells them why the run ended, so a run that prints the right text with the wrong outcome misleads any code that reads it.

The classification I need already exists inside `expectedMessage`. A failed open is its own kind, a failed `readAt` or any other failure off the target counts as a read, and everything else on the target counts as a write. I could write a second function that repeats those conditions, but the two copies could drift apart. Instead I let `expectedOutcome` hold the rule and have `expectedMessage` choose its verb from that outcome. The three message texts stay exactly as they are.

Take a failed `sync` on the target. The expected text is "ERROR: write file ", the path, then " failed" and two line feeds, both now and afterwards. Today an outcome of `DAMAGED`, or even `ALREADY_PATCHED`, gets past the `EXPECT_NE`; with the new check only `WRITE_FAILED` does. A failed `length` on the patch file must give `READ_FAILED`, while the same call on the target must give `WRITE_FAILED`. A failed open must give `OPEN_FAILED` whichever file it concerns.

Replacing the `EXPECT_NE` loses nothing, because none of the three expected outcomes is `APPLIED`. The applier's `Failure` type maps its open, read and write kinds to these same three outcomes, and its messages are worded from the same failure, so the stricter check should hold for the program as it stands. The target's failing close, which `resultWasSynced` describes as the one failure a run does not report, keeps its own handling and needs no expected failure outcome.

@@ -118,16 +118,23 @@
   return runApplier(target, patch, &env, &noSyncs);
 }
 
-// The message a failure of `call` on `path` must produce. On the target, which is open for
+// The outcome a failure of `call` on `path` must end in. On the target, which is open for
 // writing, everything but a read counts as a write (measuring its length too); on the patch file
 // everything counts as a read.
+Outcome expectedOutcome(const FaultPlan& plan) {
+  if (plan.failedCall == Call::OPEN) return Outcome::OPEN_FAILED;
+  bool onTarget = plan.failedPath == plan.targetPath;
+  if (plan.failedCall == Call::READ_AT || !onTarget) return Outcome::READ_FAILED;
+  return Outcome::WRITE_FAILED;
+}
+
+// The message that must come with that outcome, naming the file whose call failed.
 std::string expectedMessage(const FaultPlan& plan) {
-  if (plan.failedCall == Call::OPEN) return "ERROR: open file " + plan.failedPath + " failed\n\n";
-  bool onTarget = plan.failedPath == plan.targetPath;
-  if (plan.failedCall == Call::READ_AT || !onTarget) {
-    return "ERROR: read file " + plan.failedPath + " failed\n\n";
-  }
-  return "ERROR: write file " + plan.failedPath + " failed\n\n";
+  const Outcome outcome = expectedOutcome(plan);
+  const char* kind = outcome == Outcome::OPEN_FAILED   ? "open"
+                     : outcome == Outcome::READ_FAILED ? "read"
+                                                       : "write";
+  return std::string("ERROR: ") + kind + " file " + plan.failedPath + " failed\n\n";
 }
 
 // The one failure a run does not report: the target's close, its last call, after the result
@@ -197,7 +204,7 @@
       continue;
     }
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.outcome, Outcome::APPLIED);
+    EXPECT_EQ(r.outcome, expectedOutcome(plan));
     EXPECT_EQ(r.out, expectedMessage(plan));
     if (n <= clean.firstChange) {
       EXPECT_TRUE(contents(target) == before);
